The chart layout tests mostly feed well-behaved samples, so several irregular inputs go unchecked. Please cover these:
- samples whose clock stands still or is set back
- values just past an axis or at negative infinity, on the temperature and fraction lines alike
- missing readings at either end of a chart, and charts with no samples
- a lone cold sample among thousands
- safety engaged several times, including at the first and last sample
- a time axis with only two labels

Real recordings can contain such input, and a regression there would currently pass. Keep the existing checks, and leave the program's behaviour unchanged.

The functions under test turn samples into geometry, and the samples come from a running machine. Clocks get adjusted, sensors drop out and safety can come and go. The present checks lean on the sample chart, which has one reading per second, steadily rising values and a single safety period. I want the irregular inputs pinned down too, without touching the program.

The clearest gap is in the test that keeps every line within its plot. Its loop appends -1e300, 1e300, positive infinity and NaN, but not negative infinity. It also jumps straight to enormous values, so nothing sits just past the end of an axis. A tolerance mistake that lets a point stray slightly outside the plot would not necessarily show with 1e300.

The same test sets only `driving` and `target` on the wild sample, and then checks only those two lines. `ChartSample` also has `cpu`, `gpu`, `load` and `speed`, and the line functions take a pointer to any of these members. I therefore set all six to the wild value and check three lines in the heat plot and three in the speed plot.

There is a quieter weakness in those loops: they pass if the line functions return nothing, because no point is ever examined. The sample chart always has `driving`, `cpu` and `gpu`, so I can require that the three heat lines are not empty. I do not require it for all three speed lines, because `load` and `speed` have no ordinary values in that chart. Whether a wild value is clamped or left out is not something this test should decide.

For the values just past an axis I use -0.01 and 1.01 for the fractions, and one degree beyond each end of `layout.celsius` for the temperatures. Every value goes to all six members, which is simpler than keeping two lists. With an axis that starts at 20, the new value 19 must still give a point inside the heat plot if it gives one at all. Under the present lines 19 is never tried.

Time is the next concern. The header of `Chart` says that a sample's place goes by order where the times tell none, yet the neighbouring test only walks samples with rising times. I add three samples at 7, 7 and 7, and then three at 7, 7 and 5. Simple division by the time span would give 0/0 for the first chart. In the second it would put the middle sample at (7 - 7) / (5 - 7), which is the same place as the first.

In both charts the expected places are 0, 0.5 and 1, so the three points belong at the left edge, the middle and the right edge of the plot. I compare against `layout.x` with a tolerance of 1e-9, the same one that the safety test uses for its positions. Asking only for increasing x would be weaker, since it would accept points crowded into one corner.

Gaps are covered only where a missing `target` comes between two values, and where `load` is missing throughout. A reading that is missing at the very start or end is a different case, because the line must not be stretched to the edge of the plot. I build six samples at seconds 0 to 5, without a `cpu` value at 0, 3 and 5. That leaves one stretch with two points and one with a single point.

The positions matter there as much as the counts. Second 1 is a fifth of the way along, so the first stretch must begin at `layout.x(1 / 5.0)` and not at the left edge. It ends at two fifths, and the lone point sits at four fifths. An implementation that measured places from the first value it drew, instead of from the first sample, would have the right counts and still fail. I also ask for no stretches from a chart without samples, for both the heat and the speed line.

The test with ten thousand samples checks that the lone 90 °C reading survives thinning, but nothing checks the opposite extreme. The header promises that the least value within a pixel is kept as well as the greatest. With the present samples every other reading is 50, so losing minima would go unnoticed. I set the reading at 7'001 to 30 and expect the largest y to equal `layout.yOfCelsius(30)`. The hot sample stays at 5'003, so the existing peak check keeps its meaning.

For safety, the existing cases are one period in the sample chart and one lone sample. I add a chart of eleven samples where safety is engaged at seconds 0 and 1, at 5, and from 8 to 10. A band closes at the first sample without safety, as the sample chart already shows with its end at second 50. The first band should therefore run from 0 to 0.2 of the axis, and the second from 0.5 to 0.6.

The third band has no later sample to close it, so it should reach the right end of the axis at 1. All three are probably far wider than the minimum of 2, given a picture 960 wide, so widening should not blur the expected edges. I avoid two narrow bands close together, because whether such bands should merge is not stated. A chart without samples must give no bands.

The time labels are checked for five labels and for an empty chart. Two is the smallest count that still has both ends, and there the labels must be the ends alone. For the sample chart I expect "10:00:00" at the left edge of the plot and "10:01:00" at the right edge. I do not ask for a single label, because the header describes labels at the ends and does not say which end a lone one would take.

I considered folding these cases into `sampleChart()`, but that helper may serve other tests, and its regular shape is what makes the present expectations easy to read. Small local charts keep each irregularity next to the check that depends on it. All the new expectations rest on documented behaviour or on checks that already exist, so they should hold for the program as it stands. A failure would point at a mismatch with the documented behaviour.

@@ -59,24 +59,57 @@
     }
 }
 
+TEST_F(ChartLayoutTest, GoesByTheOrderWhereTheTimesTellNone) {
+    // The clock stands still in the first chart and is set back in the second; the samples are
+    // spread evenly across the plot all the same.
+    for (const double last : {7.0, 5.0}) {
+        Chart odd("");
+        ChartSample sample;
+        sample.cpu = 50;
+        for (const double time : {7.0, 7.0, last}) {
+            sample.time = time;
+            odd.add(sample);
+        }
+        const auto stretches = heatLine(odd, layout, &ChartSample::cpu);
+        ASSERT_EQ(stretches.size(), 1U);
+        ASSERT_EQ(stretches[0].size(), 3U);
+        EXPECT_NEAR(stretches[0][0].x, layout.x(0), 1e-9);
+        EXPECT_NEAR(stretches[0][1].x, layout.x(0.5), 1e-9);
+        EXPECT_NEAR(stretches[0][2].x, layout.x(1), 1e-9);
+    }
+}
+
 TEST_F(ChartLayoutTest, KeepsEveryLineWithinItsPlot) {
     ChartSample wild = chart.samples().back();
-    // Huge, infinite and NaN values are appended one second apart; every point drawn from them
-    // must still lie inside its plot.
-    for (const double value : {-1e300, 1e300, std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()}) {
+    // Values just past an axis, huge, infinite and NaN ones are appended one second apart; every
+    // point drawn from them must still lie inside its plot.
+    for (const double value :
+         {-0.01, 1.01, layout.celsius.lower - 1, layout.celsius.upper + 1, -1e300, 1e300,
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
         wild.time += 1;
         wild.driving = value;
+        wild.cpu = value;
+        wild.gpu = value;
+        wild.load = value;
         wild.target = value;
+        wild.speed = value;
         chart.add(wild);
     }
-    for (const ChartStretch& stretch : heatLine(chart, layout, &ChartSample::driving)) {
-        for (const ChartPoint& point : stretch)
-            EXPECT_TRUE(layout.heat.contains(point.x, point.y)) << point.x << ' ' << point.y;
-    }
-    for (const ChartStretch& stretch : speedLine(chart, layout, &ChartSample::target)) {
-        for (const ChartPoint& point : stretch)
-            EXPECT_TRUE(layout.speed.contains(point.x, point.y)) << point.x << ' ' << point.y;
+    for (const auto value : {&ChartSample::driving, &ChartSample::cpu, &ChartSample::gpu}) {
+        const auto stretches = heatLine(chart, layout, value);
+        // The sample chart has all three temperatures, so there are points to look at.
+        EXPECT_FALSE(stretches.empty());
+        for (const ChartStretch& stretch : stretches) {
+            for (const ChartPoint& point : stretch)
+                EXPECT_TRUE(layout.heat.contains(point.x, point.y)) << point.x << ' ' << point.y;
+        }
+    }
+    for (const auto value : {&ChartSample::load, &ChartSample::target, &ChartSample::speed}) {
+        for (const ChartStretch& stretch : speedLine(chart, layout, value)) {
+            for (const ChartPoint& point : stretch)
+                EXPECT_TRUE(layout.speed.contains(point.x, point.y)) << point.x << ' ' << point.y;
+        }
     }
 }
 
@@ -96,6 +129,27 @@
     EXPECT_TRUE(speedLine(chart, layout, &ChartSample::load).empty());
 }
 
+TEST_F(ChartLayoutTest, LeavesTheEndsFreeWhereTheyHaveNoValue) {
+    Chart gaps("");
+    // Without a value at seconds 0, 3 and 5, the line runs from 1 to 2 and has a lone point at 4.
+    for (int second = 0; second <= 5; ++second) {
+        ChartSample sample;
+        sample.time = second;
+        if (second != 0 && second != 3 && second != 5)
+            sample.cpu = 50;
+        gaps.add(sample);
+    }
+    const auto stretches = heatLine(gaps, layout, &ChartSample::cpu);
+    ASSERT_EQ(stretches.size(), 2U);
+    ASSERT_EQ(stretches[0].size(), 2U);
+    ASSERT_EQ(stretches[1].size(), 1U);
+    EXPECT_NEAR(stretches[0][0].x, layout.x(1 / 5.0), 1e-9);
+    EXPECT_NEAR(stretches[0][1].x, layout.x(2 / 5.0), 1e-9);
+    EXPECT_NEAR(stretches[1][0].x, layout.x(4 / 5.0), 1e-9);
+    EXPECT_TRUE(heatLine(Chart(""), layout, &ChartSample::cpu).empty());
+    EXPECT_TRUE(speedLine(Chart(""), layout, &ChartSample::target).empty());
+}
+
 TEST_F(ChartLayoutTest, KeepsPeaksHoweverManySamplesThereAre) {
     Chart many("");
     // Ten thousand samples are thinned to at most four points per unit of width, yet the single 90
@@ -103,7 +157,7 @@
     for (int i = 0; i < 10'000; ++i) {
         ChartSample sample;
         sample.time = i;
-        sample.cpu = i == 5'003 ? 90 : 50;
+        sample.cpu = i == 5'003 ? 90 : i == 7'001 ? 30 : 50;
         many.add(sample);
     }
     const auto stretches = heatLine(many, layout, &ChartSample::cpu);
@@ -111,6 +165,9 @@
     EXPECT_LE(stretches[0].size(), static_cast<std::size_t>(4 * width));
     const auto top = std::ranges::min(stretches[0], {}, &ChartPoint::y);
     EXPECT_EQ(top.y, layout.yOfCelsius(90));
+    // Likewise the single 30 °C sample gives the lowest point.
+    const auto bottom = std::ranges::max(stretches[0], {}, &ChartPoint::y);
+    EXPECT_EQ(bottom.y, layout.yOfCelsius(30));
 }
 
 TEST_F(ChartLayoutTest, MarksWhereSafetyIsEngaged) {
@@ -129,6 +186,26 @@
     EXPECT_GE(safetyBands(last, layout, 2)[0].span(), 2) << "one moment of it is seen too";
 }
 
+TEST_F(ChartLayoutTest, MarksEachTimeThatSafetyIsEngaged) {
+    Chart often("");
+    // Safety is engaged at the first sample, once more in between, and still at the last.
+    for (int second = 0; second <= 10; ++second) {
+        ChartSample sample;
+        sample.time = second;
+        sample.safety = second < 2 || second == 5 || second >= 8;
+        often.add(sample);
+    }
+    const auto bands = safetyBands(often, layout, 2);
+    ASSERT_EQ(bands.size(), 3U);
+    EXPECT_NEAR(bands[0].lower, layout.x(0), 1e-9);
+    EXPECT_NEAR(bands[0].upper, layout.x(0.2), 1e-9);
+    EXPECT_NEAR(bands[1].lower, layout.x(0.5), 1e-9);
+    EXPECT_NEAR(bands[1].upper, layout.x(0.6), 1e-9);
+    EXPECT_NEAR(bands[2].lower, layout.x(0.8), 1e-9);
+    EXPECT_NEAR(bands[2].upper, layout.x(1), 1e-9);
+    EXPECT_TRUE(safetyBands(Chart(""), layout, 2).empty());
+}
+
 TEST_F(ChartLayoutTest, TellsTheTimesFromTheFirstToTheLast) {
     // Five labels spread evenly from the first time to the last: the middle one is 30 seconds in,
     // and the last sits on the plot's right edge; an empty chart has none.
@@ -139,4 +216,11 @@
     EXPECT_EQ(times.back().text, "10:01:00");
     EXPECT_EQ(times.back().x, layout.heat.right());
     EXPECT_TRUE(chartTimes(Chart(""), layout, 5).empty());
-}
+    // Two labels are the ends alone.
+    const auto ends = chartTimes(chart, layout, 2);
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_EQ(ends[0].text, "10:00:00");
+    EXPECT_NEAR(ends[0].x, layout.heat.left, 1e-9);
+    EXPECT_EQ(ends[1].text, "10:01:00");
+    EXPECT_NEAR(ends[1].x, layout.heat.right(), 1e-9);
+}
